Several of the file watcher tests treat an empty list of reports, or an unchanged count, as proof of correct behaviour. A watcher that has quietly stopped working produces the same silence, so these tests pass for the wrong reason. This affects the tests for a failed start, index folder changes, stopping, a handler that destroys its watcher, a removed root and absorbed changes. Each of them should also show that a change that ought to be noticed still is, so that silence counts as evidence. The watcher itself stays as it is.

The weakness is the same in six tests: a fixed wait is followed by a check that nothing, or nothing more, arrived. Such a check fails if the watcher reports too much, which is its purpose. It cannot fail if the watcher has stopped reporting altogether, because a dead worker thread and a correctly silent one both leave `reports` empty. I want each of these tests to contain a change that must be noticed, so that the silence around it means something.

The index folder test shows this most clearly. After its writes it waits 700 ms, expects `reports` to be empty and ends. Suppose that `start()` returned normally but its worker never looked at the tree. Under the present lines, `reports` has size 0 after the wait and the test passes. Under the new lines the 700 ms check still passes, but the test then writes `Printers/seen.stl` and waits up to 3000 ms for it. The list stays empty, so the assertion fails.

In that control I wait for two paths, not one. inotify reports the changed path itself, while the snapshot poll reports the root. Both can leak the index folder, so both have to be shown working. Waiting for `seen.stl` alone would be satisfied by inotify, and a poll that had died would still go unnoticed. With a working watcher the reported paths contain `root + "/Printers/seen.stl"` and `root`.

I also change `brimwell.db` just before writing `seen.stl`. An index change and a library change can then fall into the same batch, which is a case that a purely silent test never reaches. Afterwards I go through the reported paths and pass the part below the root to `isInternalPath`. I take only that part because the rule concerns components below the root, and the folders above it may have any name. For the root itself the remainder is an empty string, which is not internal.

This relies on knowing that `fastPoll` runs both mechanisms, and the comment above that constant says the opposite: "The poll alone, quickly." The options hold only a latency and a poll interval, so there is no way to turn inotify off. I correct the comment in the same step, because the new checks depend on the difference between a reported path and a reported root, and a reader would otherwise find them contradictory.

For the failed start, the folder is created afterwards and 400 ms of silence are expected. The result of `mkpath` is ignored there, so if the folder were not created, the silence would prove nothing. I assert that result. I then check that the watcher is still not running, start the same watcher on the folder that now exists, and expect `found.stl` to be reported. That shows that the folder and the handler were able to produce a report all along, and that only the failed start kept them quiet.

The stop test has a different gap. It ends with a second `stop()`, so nothing is ever started after a real stop. Starting again is the natural control, and it also covers a case that matters to an owner who pauses and resumes watching. After the restart I write `three.stl` and wait for both its path and the root. Then I wait another 400 ms and expect the root exactly once, so a poll left over from the earlier run would show up as a second report.

The restart raises the question of `two.stl`, which is written while the watcher is stopped. `start()` takes its first listing on the calling thread, so a file that exists by then belongs to the starting state and is not a change. The test therefore expects that `two.stl` is not reported after the restart. With a correct watcher, the root count is 1 and `two.stl` is absent. If an old listing were carried over, the poll might still report the root only once, because a single comparison can cover both files, so I do not claim that the count alone detects that mistake.

In the test whose handler destroys its watcher, `a.stl` and `b.stl` are both written before the event loop runs. The first call may therefore carry everything, and a watcher that wrongly survived might have nothing left to report. Take a first batch that covers both files and a surviving run: today `calls` can stay at 1 and the test passes. I add `c.stl` after the first call, so a surviving run has a fresh change to find, and `calls` would go to 2.

Writing `c.stl` on its own would still rest on the assumption that it can be noticed. I therefore start a second watcher on the same folder, built with the fixture's `makeWatcher`, and wait until it reports `c.stl`. Its batches go into `reports`, while the destroyed watcher's handler only raises `calls` and resets its watcher, so the two cannot be confused. The final wait of 400 ms and the check that `calls` equals 1 stay as they are.

After the root is removed, the test expects `reports.size()` to hold its settled value, which a poll that ended together with the folder would also satisfy. I clear the list and write `back.stl`, which also recreates the root because `writeFile` creates parent folders. The last listing was empty and the new one has an entry, so the poll has a difference to report. I wait only for the root here. The inotify watch belonged to the folder that was deleted, and whether the watcher watches the recreated one is a separate question that I do not want this test to decide.

The absorbed changes test already has a control, because it expects `Own Folder/outside.stl` to be reported. That path comes from inotify, however, and `absorbChanges()` also takes the listing afresh, which the present check says nothing about. If the poll stopped comparing after that call, the test would still pass. Waiting for the root as well closes this, since the new file makes the listing differ. I also check that no `own-` file turns up in these later reports.

Another way would be to lengthen the quiet waits, but a longer wait only helps against a late report and does nothing against a watcher that never reports. Asserting `isRunning()` after each wait is not enough either: it says that a run exists, not that its thread still looks at the folder. A real change that travels through to the handler is the only evidence that covers the whole path, so in these six tests I use `isRunning()` only beside such a change.

Except in the test whose handler destroys its watcher, the controls come after the quiet checks, so they cannot disturb them, and none of the existing expectations is relaxed. They use `qWaitFor` with the 3000 ms limit found elsewhere in these tests, so a working watcher ends the wait early. The additional fixed waiting is one 400 ms pause in the stop test and one in a new test for a watcher that was never started. The root count there carries the same small timing risk as the existing one, since a poll could in principle fall between the creation of a file and the writing of its byte. I accept that in exchange for detecting a second run.

@@ -79,7 +79,8 @@
 
 // inotify alone, so a change is seen without waiting for the poll.
 const LibraryFileWatcherOptions eventsOnly{.latency = 100ms, .pollInterval = 3600s};
-// The poll alone, quickly.
+// A quick poll beside inotify, which no option turns off. inotify names the changed paths and the
+// poll names the root, so a test can tell which of the two has reported.
 const LibraryFileWatcherOptions fastPoll{.latency = 100ms, .pollInterval = 150ms};
 
 TEST_F(LibraryFileWatcherTest, StartingOnAMissingFolderFailsAndRunsNothing)
@@ -96,9 +97,28 @@
     EXPECT_FALSE(watcher->isRunning());
     // A watcher left running by the failed start would now have something to find. The 400 ms that
     // follow cover two polls of 150 ms and the latency of 100 ms.
-    QDir().mkpath(missing);
+    ASSERT_TRUE(QDir().mkpath(missing));
     QTest::qWait(400);
     EXPECT_TRUE(reports.isEmpty());
+    EXPECT_FALSE(watcher->isRunning());
+
+    // The folder exists now, so the same watcher can start on it. Its report shows that the
+    // silence above came from the failed start, not from a folder or a handler that could never
+    // have reported anything.
+    watcher->start();
+    EXPECT_TRUE(watcher->isRunning());
+    writeFile(missing + "/found.stl", "solid f");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reportedPaths().contains(missing + "/found.stl"); }, 3000))
+        << reportedPaths().join(", ").toStdString();
+}
+
+TEST_F(LibraryFileWatcherTest, AWatcherThatWasNeverStartedReportsNothing)
+{
+    auto watcher = makeWatcher(root, fastPoll);
+    EXPECT_FALSE(watcher->isRunning());
+    writeFile(root + "/early.stl", "solid e");
+    QTest::qWait(400);
+    EXPECT_TRUE(reports.isEmpty()) << reportedPaths().join(", ").toStdString();
 }
 
 TEST_F(LibraryFileWatcherTest, ReportsChangedPathsAtAnyDepthIncludingNewFolders)
@@ -136,6 +156,20 @@
     // that is still on its way.
     QTest::qWait(700);
     EXPECT_TRUE(reports.isEmpty()) << reportedPaths().join(", ").toStdString();
+
+    // A watcher that had stopped looking would be just as silent. A change in the library has to
+    // come through from inotify, which names the file, and from the poll, which names the root.
+    // The index changes along with it, so that one batch may have to leave out a part.
+    writeFile(root + "/.brimwell/brimwell.db", "changed again");
+    writeFile(root + "/Printers/seen.stl", "solid s");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return reportedPaths().contains(root + "/Printers/seen.stl") && reportedPaths().contains(root);
+    }, 3000)) << reportedPaths().join(", ").toStdString();
+    const QStringList paths = reportedPaths();
+    for (const QString& path : paths) {
+        // Only the part below the root counts; the folders above it may have any name.
+        EXPECT_FALSE(LibraryFileWatcher::isInternalPath(path.mid(root.size()))) << path.toStdString();
+    }
 }
 
 TEST_F(LibraryFileWatcherTest, TreeInsideAFolderNamedLikeTheIndexIsStillWatched)
@@ -240,6 +274,20 @@
     EXPECT_TRUE(reports.isEmpty());
     // Stopping a watcher that is already stopped is allowed.
     watcher->stop();
+    EXPECT_FALSE(watcher->isRunning());
+
+    // The same watcher works again after a real stop, with inotify and the poll both back.
+    watcher->start();
+    EXPECT_TRUE(watcher->isRunning());
+    writeFile(root + "/three.stl", "3");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return reportedPaths().contains(root + "/three.stl") && reportedPaths().contains(root);
+    }, 3000)) << reportedPaths().join(", ").toStdString();
+    // As above: a poll left over from the first run would report the root a second time.
+    QTest::qWait(400);
+    EXPECT_EQ(reportedPaths().count(root), 1) << reportedPaths().join(", ").toStdString();
+    // Written while nothing was watching, so it was part of the listing that the restart took.
+    EXPECT_FALSE(reportedPaths().contains(root + "/two.stl"));
 }
 
 TEST_F(LibraryFileWatcherTest, NoReportAfterTheHandlerDestroysItsWatcher)
@@ -256,10 +304,18 @@
     }, fastPoll);
     watcher->start();
     writeFile(root + "/a.stl", "a");
-    // A second change gives the watcher more to report after the first call, so a call made after
-    // the destruction would raise the count to two.
+    // A second change may still be on its way when the first call comes, and a call made for it
+    // after the destruction would raise the count to two.
     writeFile(root + "/b.stl", "b");
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 3000));
+    // The first call may also have covered both files. A change made after the destruction is one
+    // that a surviving run would certainly have left to report, and a second watcher shows that it
+    // could be noticed. That one reports into `reports` and does not touch the count.
+    auto witness = makeWatcher(root, fastPoll);
+    witness->start();
+    writeFile(root + "/c.stl", "c");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reportedPaths().contains(root + "/c.stl"); }, 3000))
+        << reportedPaths().join(", ").toStdString();
     QTest::qWait(400);
     EXPECT_EQ(calls, 1);
 }
@@ -276,6 +332,13 @@
     const qsizetype settled = reports.size();
     QTest::qWait(600);
     EXPECT_EQ(reports.size(), settled) << "later polls of the empty listing stay quiet";
+
+    // Quiet because nothing changed, not because the poll ended with the folder: once the folder
+    // is back with a file in it, the listing is no longer empty and the root is reported.
+    reports.clear();
+    writeFile(root + "/back.stl", "solid b");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reportedPaths().contains(root); }, 3000))
+        << reportedPaths().join(", ").toStdString();
 }
 
 TEST_F(LibraryFileWatcherTest, ARootThatIsASymbolicLinkIsWatchedAtItsTarget)
@@ -433,6 +496,12 @@
     writeFile(root + "/Own Folder/outside.stl", "solid o");
     EXPECT_TRUE(QTest::qWaitFor([&] { return reportedPaths().contains(root + "/Own Folder/outside.stl"); }, 3000))
         << reportedPaths().join(", ").toStdString();
+    // That path comes from inotify. The root comes from the poll, which must go on comparing
+    // after its listing was taken afresh.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reportedPaths().contains(root); }, 3000))
+        << reportedPaths().join(", ").toStdString();
+    // The later reports do not bring up the absorbed files after all.
+    EXPECT_EQ(reportedPaths().filter("/own-"), QStringList());
 }
 
 TEST_F(LibraryFileWatcherTest, TakenChangesAreTheOwnersWhereverTheyWereOnTheirWay)
